Fugacities from the three-parameter cubics come out as NaN when the third parameter c is sufficiently negative compared with b. ThreePar reaches this for components with a strongly negative acentric factor, such as hydrogen or helium, and for mixtures rich in them. The fugacity calculation raises no errorflag for it, although the equation of state is well defined there. We want finite, correct fugacity coefficients in that range, including compositions where the closed form passes through its degenerate point. States that already give finite values should keep them, apart from rounding.

The closed form in calculate_fugacities takes D as the square root of B² + 6BC + C². That quantity is the discriminant of the quadratic Z² + (B + C)Z − BC in the attraction term, and nothing guarantees that it is positive. With C at zero or above there is no problem, but it turns negative once C falls below about −0.1716 B. std::sqrt then returns NaN, and the NaN passes through L into lnphi, fugcoef and fugacity. Nothing between the square root and those three assignments sets errorflag, so that calculation does not flag the failure itself.

Ordinary inputs can reach this range. In ThreePar, zeta is a quadratic in the acentric factor and Omega_c is 1 − 3 zeta, so Omega_c becomes negative as soon as zeta exceeds 1/3, which happens near omega = −0.055. For an acentric factor of −0.22, roughly that of hydrogen, zeta is about 0.347 and Omega_c about −0.041. By my hand calculation, the discriminant changes sign for a pure component near omega = −0.12, so hydrogen and helium are well past it. A mixture with enough of either should get there as well.

A negative discriminant is not a physical limit. It means that the quadratic has no real roots, so the attraction term has no pole at any volume. The integral behind (1/D) ln((Q + D)/(Q − D)) still exists and simply takes its arctangent form, (2/E) atan(E/Q) with E = sqrt(−D²). The rest of the formula needs D² but not D, so it carries over unchanged.

For this reason I reject the two cheaper options. Setting errorflag when the square root fails would report the problem, but it would also refuse states that the equation describes perfectly well. Clamping the discriminant at zero would still return NaN, because the formula divides by D. Complex arithmetic would give the right answer, but it would be used for every component of every state just to obtain a real result, and it would still divide by zero at the degenerate point.

That degenerate point needs its own treatment. The present delta divides by D·D, and delta appears in two terms that nearly cancel when D² is small. A composition sweep from a component with c below about −0.1716 b to one with positive c crosses zero, and close to it the result loses digits or becomes 0/0. I therefore collect everything multiplied by delta into one factor, response, which equals the attraction level minus (1/(Z − B) − 1)Q/2, all divided by D². At a root of the cubic, 1/(Z − B) − 1 equals 4A/(Q² − D²), so response has a finite limit of −4A/(3Q³), and a short series in D²/Q² covers the neighbourhood.

I switch to the series where |D²| is at most 1e-6 B². Measuring against B² rather than Q² matters: a dilute gas has a small D²/Q² simply because Z is large compared with B, and it should stay on the logarithm it uses now. Within the band, Q exceeds about 2.8 B whenever Z is above B, so D²/Q² stays below roughly 1.3e-7 and the first omitted terms are at rounding level. Outside the band the cancellation is no worse than about what the present expression suffers.

As an example, take a pure component with A = 0.217, B = 0.1, C = −0.04 and Z = 0.9, which satisfies the equation of state. The discriminant is 0.01 − 0.024 + 0.0016 = −0.0124. The present lines take its square root and produce NaN for lnphi, fugcoef and fugacity. The new lines take E ≈ 0.11136 and Q = 1.86, which give a level of about 0.23306, and lnphi comes out at about −0.1099, so the fugacity coefficient is about 0.896. The independent pure-fluid identity Z − 1 − ln(Z − B) − level gives the same −0.1099.

With C = 0 the discriminant is B², so the code stays on the logarithm and the level is still (A/B) ln(1 + B/Z). Regrouping the terms containing delta is an algebraic identity that does not rely on Z being an exact root, so a state whose P and V do not quite match also keeps its value. The order of the floating-point operations does change, so the last digits may move; a bit-for-bit comparison of lnphi would be the wrong check.

The share of the attraction still comes from attractionShare(i), so Heyen's weighted mixing passes through the same two factors without any special case. The derivation of the Omegas keeps its arithmetic. I only add comments there and at the top saying that c can be negative, because the old assumption was easy to make. The volume and pressure probably need nothing, since they should use the quadratic itself rather than its roots, but I still want to confirm that.

A test should pin the pure-fluid identity for a component with an acentric factor near −0.22, in both the gas and the liquid. It should also step a binary mixture across the zero of the discriminant and check that lnphi is continuous there, with at least one composition inside the series band. The last check is an ordinary component with positive c, compared with its present value to a relative tolerance.

@@ -6,7 +6,8 @@
  * components have been read; nothing is computed until every one is known. TwoPar, ThreePar and
  * Heyen differ in how read_component_data turns a file into ac, b, c and m, and Heyen also
  * replaces the temperature function, the mixing and the attraction share. Reading the last index
- * loads the built-in binary parameters.
+ * loads the built-in binary parameters. The third parameter c may have either sign: a component
+ * whose zeta is above 1/3 has c < 0, and the closed-form fugacities cover that case too.
  */
 #include "families/cubic/HCubic.h"
 
@@ -21,6 +22,39 @@
 #include "platform/LogSink.h"
 
 using cubic::R;
+
+namespace {
+
+// The volume dependence of the attraction in ln phi_i, with D^2 = B^2 + 6BC + C^2 the discriminant
+// of Z^2 + (B + C) Z - BC and Q = 2Z + B + C.
+struct AttractionFactors {
+    double level;     // (A/D) ln((Q + D)/(Q - D))
+    double response;  // (level - (1/(Z - B) - 1) Q/2)/D^2
+};
+
+// Both factors are smooth in D^2, which is negative for C below about -0.1716 B: the quadratic then
+// has no real root and the logarithm becomes an arctangent.
+AttractionFactors attractionFactors(double A, double B, double C, double Z) {
+    const double D2 = B * B + 6.0 * B * C + C * C;
+    const double Q = 2.0 * Z + B + C;
+    if (std::fabs(D2) <= 1e-6 * B * B) {
+        // The terms of response cancel here: series in u = D^2/Q^2, with 1/(Z - B) - 1 written as
+        // 4A/(Q^2 - D^2), its value at a root of the cubic.
+        const double u = D2 / (Q * Q);
+        return {2.0 * A / Q * (1.0 + u / 3.0), -4.0 * A / (Q * Q * Q) * (1.0 / 3.0 + 0.4 * u)};
+    }
+    double level;
+    if (D2 > 0.0) {
+        const double D = std::sqrt(D2);
+        level = (A / D) * std::log((Q + D) / (Q - D));
+    } else {
+        const double E = std::sqrt(-D2);
+        level = 2.0 * (A / E) * std::atan2(E, Q);
+    }
+    return {level, (level - (1.0 / (Z - B) - 1.0) * Q / 2.0) / D2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HCubic
 
@@ -183,14 +217,14 @@
     // Z of the stored volume at the stored pressure.
     const double A = A_, B = B_, C = C_;
     Z = P * V / (R * T);
-    // With C = 0, D = B and Q = 2Z + B, so L = ln(1 + B/Z) and delta reduces to B_i/B.
-    const double D = std::sqrt(B * B + 6.0 * B * C + C * C);
-    const double Q = 2.0 * Z + B + C;
-    const double L = std::log((Q + D) / (Q - D));
-    for (int i = 0; i < n_; i++) {
-        const double delta = ((3.0 * C + B) * Bi[i] + (C + 3.0 * B) * Ci[i]) / (D * D);
-        lnphi[i] = -std::log(Z - B) - (attractionShare(i) - delta) * (A / D) * L + Bi[i] / (Z - B) +
-                   (1.0 / (Z - B) - 1.0) * ((Bi[i] + Ci[i] - (B + C) * delta) / 2.0 - delta * Z);
+    // With C = 0 the level is (A/B) ln(1 + B/Z).
+    const AttractionFactors attraction = attractionFactors(A, B, C, Z);
+    for (int i = 0; i < n_; i++) {
+        // Component i's share of D^2: sum_i x_i shareD2 = D^2. It is not divided by D^2 here, so
+        // the sum stays finite where D^2 vanishes.
+        const double shareD2 = (3.0 * C + B) * Bi[i] + (C + 3.0 * B) * Ci[i];
+        lnphi[i] = -std::log(Z - B) - attractionShare(i) * attraction.level + Bi[i] / (Z - B) +
+                   (1.0 / (Z - B) - 1.0) * (Bi[i] + Ci[i]) / 2.0 + shareD2 * attraction.response;
         fugcoef[i] = std::exp(lnphi[i]);
         fugacity[i] = x[i] * P * fugcoef[i];
     }
@@ -302,6 +336,7 @@
     Omega_b = ob;
     // Each call overwrites the model-wide Omegas, so after reading they hold those of the last
     // component read, while ac, b and c keep each component's own.
+    // Omega_c, and with it c, is negative for zeta above 1/3.
     Omega_c = 1.0 - 3.0 * zeta;
     Omega_a = 3.0 * zeta * zeta + 3.0 * (1.0 - 2.0 * zeta) * ob + ob * ob + 1.0 - 3.0 * zeta;
 }
@@ -312,7 +347,8 @@
     if (!readCommon(i, name)) return;
     const double w = omega[i];
     // zeta is a quadratic in the acentric factor; omega = 0 gives zeta = 0.329032 and Omega_c =
-    // 0.012904.
+    // 0.012904. Omega_c changes sign near omega = -0.055 and is negative below it, as for hydrogen
+    // and helium.
     omegasFromZeta((0.0211947 * w - 0.076799) * w + 0.329032);
     m[i] = m0 + m1 * w + m2 * w * w;
     ac[i] = Omega_a * R * R * Tc[i] * Tc[i] / Pc[i];
